When RunMaker makes packed records again, it always takes a block sized for a full run, even if the run holds a single packed record. A block serves a later run only once nobody holds any of its records, so a subscriber that keeps one record of a short run ties up room for 256. Short runs should take much less memory, in proportion to the packed records they hold. Blocks should still be reused between runs, and the records handed over, their order and the limit on a run's length should stay as they are.

Make takes at most kRun kept records. When it reaches the first packed one, it calls takeBlock, which takes no argument and so cannot know how many records the caller needs. The block's storage is a std::array of kRun records, which means every block has the same size. That suits a long replay, where most runs are full, but it is wasteful for a run of one or two deltas.

The waste matters because of how long a block lives. It is shared by the records made in it, and giveBack runs only once the last reference has gone. Records are handed to the host's subscribers, and any of them may hold on to one for a while. A single held delta therefore keeps 256 Rec objects alive, each with a full Event of mostly empty fields. Several short runs whose records are held at the same time each need such a block, and once the spare list is empty, each of those blocks is constructed from scratch.

I want the block to fit the run, so I give Block a small table of sizes, kSizes, with 8, 64 and kRun records. indexFor returns the position of the smallest size that has room for a given count. The storage becomes a std::vector<Rec> constructed at that size and never resized, because made records point into it. The Block itself stays behind a unique_ptr or shared_ptr, so its records do not move when it goes into or out of a spare list.

Allocating exactly as many records as the run needs would be the tightest fit, but it would undermine reuse: a spare block of 5 records cannot serve a run of 6, and a list of odd sizes would need searching. Making a separate shared record for each packed one in a short run, as KeptRec::rec does, would let each record be released on its own. However, it brings back the allocations per record that RunMaker exists to avoid. Three fixed sizes keep both properties, and choosing one takes a loop of at most two steps.

The spares need one list per size, since takeBlock must not return a block that is too small. spareBlocks therefore holds an array of lists in the order of kSizes, and each block remembers its sizeIndex so that giveBack can return it to the right list. kKept now applies to each size, which raises the most that the spares can hold from 4 * 256 = 1024 records to 4 * (8 + 64 + 256) = 1312. I accept that, because the extra 288 records are little more than one full block. A short run does not borrow a larger spare when its own list is empty, since that would bring back the retention I want to remove.

Make has to know the number of packed records before it takes the block, so it counts them first, after kept has been cut to kRun. The count uses the same test as the loop, a null k.whole(), so the number of slots used cannot exceed the block's room. Because of the cut, the count is never more than kRun, which is the last entry of kSizes, so indexFor always stops inside the table. If every record is whole, takeBlock is still not called. The extra pass reads at most 256 small entries, which is cheap next to making the records.

Take a run of one packed delta. Today takeBlock provides 256 records and only the first is used. With the new sizes, packed is 1, indexFor returns 0, and the block has 8 records. Now take a full run of 256 kept records, 200 of them whole and 56 packed. Today that also takes 256 records, whereas the count of 56 now selects the block of 64. A run of 256 packed records still gets a block of 256, so a long replay keeps the behaviour it has.

The boundaries are where a mistake would hide. Since the comparison is kSizes[i] < n, 8 packed records fit the smallest block and 9 move to the next, while 64 fit the middle one and 65 take the full one. The cleanup of long texts in giveBack goes through b->recs, so it covers whatever number of records the block has. The locking keeps its shape too: the list is chosen and changed while mu is held, and a new block is constructed after the lock is released.

A test should call Make with 1, 8, 9, 64, 65 and 256 packed records and check every sequence number and event, then do the same with whole records mixed in. It should also hold a record from a short run across later calls and check that its contents do not change. Block is internal, so its size is not something a test can ask for directly. Reuse can be pinned by dropping a run, making another of the same size with nothing else running, and comparing the address of the first made record.

@@ -1,12 +1,25 @@
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "agent/agent.h"
 
 namespace velna::agent {
 
 struct RunMaker::Block {
-  std::array<Rec, kRun> recs;
+  // The sizes of blocks, in records. A run takes the smallest with room for its packed records,
+  // as whoever holds one made record holds its whole block.
+  static constexpr std::array<size_t, 3> kSizes = {8, 64, kRun};
+  // Where in kSizes the smallest size with room for n records is; n is no more than kRun.
+  static size_t indexFor(size_t n) {
+    size_t i = 0;
+    while (kSizes[i] < n) ++i;
+    return i;
+  }
+  explicit Block(size_t index) : sizeIndex(index), recs(kSizes[index]) {}
+
+  const size_t sizeIndex;  // of its size in kSizes
+  std::vector<Rec> recs;   // never resized: made records point into it
   bool longTexts = false;  // a text of more than kKeptText was made in it
   // A text this long is let go when its block is given back, not kept in the spare.
   static constexpr size_t kKeptText = 1024;
@@ -17,9 +30,10 @@
 // Blocks let go by every holder, for a later run. The deleter that gives one back runs once the
 // last holder's reference has gone, so whatever it did with the records is over.
 struct spareBlocks {
-  static constexpr size_t kKept = 4;
+  static constexpr size_t kKept = 4;  // of each size
   std::mutex mu;
-  std::vector<std::unique_ptr<RunMaker::Block>> list;
+  // A list for each of Block::kSizes, in the same order.
+  std::array<std::vector<std::unique_ptr<RunMaker::Block>>, RunMaker::Block::kSizes.size()> lists;
 };
 
 spareBlocks& spares() {
@@ -39,20 +53,24 @@
   }
   auto& s = spares();
   std::lock_guard lock(s.mu);
-  if (s.list.size() < spareBlocks::kKept) s.list.push_back(std::move(owned));
+  auto& list = s.lists[b->sizeIndex];
+  if (list.size() < spareBlocks::kKept) list.push_back(std::move(owned));
 }
 
-std::shared_ptr<RunMaker::Block> takeBlock() {
+// A block, spare or new, of the smallest size with room for n records.
+std::shared_ptr<RunMaker::Block> takeBlock(size_t n) {
+  const size_t index = RunMaker::Block::indexFor(n);
   std::unique_ptr<RunMaker::Block> b;
   {
     auto& s = spares();
     std::lock_guard lock(s.mu);
-    if (!s.list.empty()) {
-      b = std::move(s.list.back());
-      s.list.pop_back();
+    auto& list = s.lists[index];
+    if (!list.empty()) {
+      b = std::move(list.back());
+      list.pop_back();
     }
   }
-  if (!b) b = std::make_unique<RunMaker::Block>();
+  if (!b) b = std::make_unique<RunMaker::Block>(index);
   return std::shared_ptr<RunMaker::Block>(b.release(), giveBack);
 }
 
@@ -64,13 +82,16 @@
   run_.clear();
   kept = kept.first(std::min(kept.size(), kRun));
   std::shared_ptr<Block> block;
+  size_t packed = 0;  // how many records the block needs room for
+  for (const auto& k : kept)
+    if (!k.whole()) ++packed;
   size_t used = 0;
   for (auto& k : kept) {
     if (const RecPtr* whole = k.whole()) {
       run_.push_back(*whole);
       continue;
     }
-    if (!block) block = takeBlock();
+    if (!block) block = takeBlock(packed);
     Rec& r = block->recs[used++];
     k.moveInto(r);
     if (r.Event.Text.size() > Block::kKeptText || r.Event.ID.size() > Block::kKeptText ||
